The name entry's hand-over tests can lose a failure. When the title window does not become active again after the game or the entry, the test stops without GoogleTest recording anything. When no entry opens, some tests go on with a null window. An unexpected end of the program in the title-window test would take the whole test process with it. The entry's closing call to its opener is not observed either. Such faults should show as ordinary failures of the test concerned. The closing call should be checked for Enter, the button and the close box, and for two entries in turn.

The weakest point is the test that checks that the title window is active again after the game and after the name entry. It waits with `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt Test. When the condition stays false, that macro records the failure in Qt Test's own result and returns from the enclosing function. These tests run under GoogleTest, which reads no Qt Test result, so a test body that merely returns early counts as passed.

Take the case where `app.titleWindow()->isActiveWindow()` is still false after 2000 ms, once the game window has been unloaded. Under the present lines the macro returns, the following `EXPECT_TRUE(app.titleWindow()->animating())` is not reached, and the name entry part is not run at all. GoogleTest reports success, although the behaviour that the test is named after is broken. With the new lines, `ASSERT_TRUE(waitUntilActive(app.titleWindow()))` receives false and records a failure at that line.

I keep the same condition and the same limit of 2000 ms, and only change who hears the answer. `QTest::qWaitFor` runs the event loop until its predicate holds or the time is up, and returns a plain bool, which is what a GoogleTest assertion needs. `QTest::qWaitForWindowActive` is already used for the game window in this test, but it asks the window and not the widget. I prefer not to change the question along with the reporting.

The helper carries a comment that says why the `QTRY_` macros do not serve here. They look like the natural choice in a Qt test, and nothing at compile time or at run time warns about them. Without the comment, somebody would probably bring them back.

The same test has a second soft spot. After the name entry closes, it waits for the title window to be active, but it does not establish that the title window had lost activation. If the entry opened without taking the focus, the wait would succeed at once and prove nothing. I therefore wait for the entry to become active and check that the letter has stopped before I press Enter. This mirrors what the test already does with the game window.

The third point in that test is the end of the process. By default, `App` ends the process with `std::_Exit` when it has to end at once, for example when the game window's load refuses because another copy runs. This test calls `startGame()` straight after `start()` and sets no exit function in between, so such an end would take the test process with it, together with the tests still to come. An exit function that calls `ADD_FAILURE()` turns it into an ordinary failure. The check of `game` against null that follows stops the test in the same situation.

The next problem is `openEntry`. It states its expectations with `EXPECT_TRUE`, which records a failure and goes on, and then returns whatever `app.rankWindow()` gave. If no window opened, it returns a null pointer, and `openEntry(app, 0)->nameBox()` calls a member function on it. That is undefined behaviour and probably a crash, which hides the results of the later tests behind one fault.

There is also a quieter variant. If a plain view were still the current hi-score window, `entryMode()` would be false but the pointer would be valid. The present helper returns that window, and the caller presses Enter in a window that is not an entry. The new helper returns a null pointer in that case too, after an `ADD_FAILURE()` that names the row. Its comment now says so, because the old promise of an open, modal entry on every return did not hold.

A fatal `ASSERT_` inside the helper is not an option, because GoogleTest allows those only in functions that return void. Throwing an exception would work, but it would suit these tests badly. So the helper reports and returns null, and the callers that go on to use the pointer assert on it first. Other callers of `openEntry` probably guard against null already, which has to be checked when this goes in.

The test that opens the entry under the title window's modal view has the same weakness one step earlier: it asks `app.rankWindow()->entryMode()` without knowing that a window exists. The new condition first requires the window and then requires that it is not in entry mode. The old check stays whole inside the new one.

The last gap is the `closed` argument. `openEntry` passes an empty function, so the tests that open their entry through it cannot see whether the opener hears of the close. `ShellServices` promises that `closed` runs when the player has closed the entry, with the name stored and written. A lost call, or one made before the write, would go unnoticed here. I give the helper an optional `closed` parameter with an empty default, so existing calls keep their meaning.

The new test goes through Enter, the button and the close box. With a score of 77 on row 0 and the text "Typed", the call count must be 0 while the entry is open. After the close, the count must reach 1, and the file as read inside the call must hold "Typed" and 77. Reading the file inside the callback is the point: a read after the close would also succeed if the write came later than the call. The test also processes the remaining events before it compares the count with 1, so a repeated call that was merely queued is caught.

A second test opens two entries one after the other in the same `App`, each with its own counter. After the first close the counters must be 1 and 0, and after the second they must be 1 and 1. This pins down that an earlier opener does not hear of a later entry, which could happen if a window were reused with its old connections. The second entry goes to row 0 with a score of 88, which is above 77, so the first name moves to row 1 and both names can be checked in the file.

The call may come directly from the close or through the event loop, and the interface does not say which. I therefore wait for it with the same `QTest::qWaitFor` and do not demand it on return from the key press. The counters and the table read in the callback are declared before `App`, so they outlive it even if an assertion ends the test early with the entry still open. I leave a failing write out of these tests, because its message box adds an order of events that deserves its own check.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 #include <csignal>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/ranking_file.h"
@@ -45,11 +47,23 @@
     QWidget window;
 };
 
-// Opens the name entry on `row`; it is open, modal and in entry mode when this returns.
-windows::Rank* openEntry(App& app, int row) {
-    app.openRankEntry(row, {});
+// Whether `window` becomes the active one within two seconds. For use in an ASSERT_TRUE: the
+// QTRY_ macros of Qt Test only return from the test when they fail, and GoogleTest, which does
+// not hear of it, counts the test as passed.
+bool waitUntilActive(const QWidget* window) {
+    return QTest::qWaitFor([window] { return window->isActiveWindow(); }, 2000);
+}
+
+// Opens the name entry on `row`, modal and in entry mode; `closed` is handed to the program as
+// the game window's would be. When no such entry has come up, the failure is recorded and
+// nullptr returned: a test that goes on with the entry asserts on it first.
+windows::Rank* openEntry(App& app, int row, std::function<void()> closed = {}) {
+    app.openRankEntry(row, std::move(closed));
     windows::Rank* entry = app.rankWindow();
-    EXPECT_TRUE(entry && entry->isVisible() && entry->entryMode());
+    if (!entry || !entry->isVisible() || !entry->entryMode()) {
+        ADD_FAILURE() << "no name entry is open for row " << row;
+        return nullptr;
+    }
     EXPECT_EQ(QApplication::activeModalWidget(), entry);
     return entry;
 }
@@ -133,7 +147,9 @@
     EXPECT_EQ(back[3].Name, "Mid");
     // The name entry after that game has no title window to sit on.
     app.game().ranking[0].Score = 1;
-    QTest::keyClick(openEntry(app, 0)->nameBox(), Qt::Key_Return);
+    windows::Rank* entry = openEntry(app, 0);
+    ASSERT_NE(entry, nullptr);
+    QTest::keyClick(entry->nameBox(), Qt::Key_Return);
     EXPECT_EQ(app.game().ranking[0].Name, "Youre Name");
 }
 
@@ -143,16 +159,23 @@
     MessageBoxAnswerer answers;
     App app;
     app.start();
+    app.setExitFunction([](int code) { ADD_FAILURE() << "the program ended with " << code; });
     app.startGame();
     windows::MainFrm* game = app.gameWindow();
+    ASSERT_NE(game, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowActive(game));
     EXPECT_FALSE(app.titleWindow()->animating());
     game->unloadGameWindow();  // the game ends without a ranking entry
-    QTRY_VERIFY_WITH_TIMEOUT(app.titleWindow()->isActiveWindow(), 2000);
+    ASSERT_TRUE(waitUntilActive(app.titleWindow()));
     EXPECT_TRUE(app.titleWindow()->animating());
 
-    QTest::keyClick(openEntry(app, 4)->nameBox(), Qt::Key_Return);
-    QTRY_VERIFY_WITH_TIMEOUT(app.titleWindow()->isActiveWindow(), 2000);
+    windows::Rank* entry = openEntry(app, 4);
+    ASSERT_NE(entry, nullptr);
+    // The entry takes the focus first; otherwise the wait after its close would show nothing.
+    ASSERT_TRUE(waitUntilActive(entry));
+    EXPECT_FALSE(app.titleWindow()->animating());
+    QTest::keyClick(entry->nameBox(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntilActive(app.titleWindow()));
     EXPECT_TRUE(app.titleWindow()->animating());
 }
 
@@ -200,6 +223,7 @@
 
     enterScore(app.game(), 600, 3);  // goes to row 1, B moves down
     windows::Rank* entry = openEntry(app, 1);
+    ASSERT_NE(entry, nullptr);
     EXPECT_NE(entry, view.data());
     EXPECT_TRUE(view.isNull() || !view->isVisible());
     EXPECT_EQ(entry->nameRow(), 1);
@@ -223,9 +247,10 @@
     app.start();
     // A game tick ending the game while the title window's view is open.
     app.showRankModal();
-    ASSERT_FALSE(app.rankWindow()->entryMode());
+    ASSERT_TRUE(app.rankWindow() && !app.rankWindow()->entryMode());
     enterScore(app.game(), 10, 1);
     windows::Rank* entry = openEntry(app, 0);
+    ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->nameRow(), 0);
     EXPECT_EQ(visibleCount<windows::Rank>(), 1);
     QTest::mouseClick(entry->closeButton(), Qt::LeftButton);
@@ -372,6 +397,77 @@
     ASSERT_TRUE(QFile::remove(folder.file("Mirelo.Rnk")));
     app.finish();
     EXPECT_FALSE(QFile::exists(folder.file("Mirelo.Rnk")));
+}
+
+// Whichever way the player closes the entry, its opener is told once, and by then the typed
+// name is in the file.
+TEST(AppRank, TheOpenerHearsOfTheEntrysCloseOnceTheNameIsWritten) {
+    const struct {
+        const char* what;
+        void (*close)(windows::Rank* entry);
+    } ways[] = {
+        {"Enter", [](windows::Rank* r) { QTest::keyClick(r->nameBox(), Qt::Key_Return); }},
+        {"button",
+         [](windows::Rank* r) { QTest::mouseClick(r->closeButton(), Qt::LeftButton); }},
+        {"close box", [](windows::Rank* r) { r->close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        ScratchFolder folder;
+        KeepAlive keep;
+        MessageBoxAnswerer answers;
+        int calls = 0;
+        Ranking written{};  // the file as the opener finds it when it is told
+        App app;
+        app.start();
+        enterScore(app.game(), 77, 1);
+        windows::Rank* entry = openEntry(app, 0, [&] {
+            ++calls;
+            written = fileTable(folder);
+        });
+        ASSERT_NE(entry, nullptr);
+        entry->nameBox()->clear();
+        QTest::keyClicks(entry->nameBox(), "Typed");
+        EXPECT_EQ(calls, 0) << "the entry is still open";
+        way.close(entry);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 2000));
+        EXPECT_EQ(written[0].Name, "Typed");
+        EXPECT_EQ(written[0].Score, 77);
+        // No second call is left in the event loop.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(visibleCount<windows::Rank>(), 0);
+    }
+}
+
+TEST(AppRank, EachOpenerHearsOnlyOfItsOwnEntry) {
+    ScratchFolder folder;
+    KeepAlive keep;
+    MessageBoxAnswerer answers;
+    int first = 0;
+    int second = 0;
+    App app;
+    app.start();
+    enterScore(app.game(), 77, 1);
+    windows::Rank* entry = openEntry(app, 0, [&] { ++first; });
+    ASSERT_NE(entry, nullptr);
+    entry->nameBox()->setText(QStringLiteral("One"));
+    QTest::keyClick(entry->nameBox(), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first > 0; }, 2000));
+    EXPECT_EQ(second, 0);
+
+    enterScore(app.game(), 88, 2);  // goes to row 0, the first name moves down
+    entry = openEntry(app, 0, [&] { ++second; });
+    ASSERT_NE(entry, nullptr);
+    entry->nameBox()->setText(QStringLiteral("Two"));
+    QTest::keyClick(entry->nameBox(), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second > 0; }, 2000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    const Ranking back = fileTable(folder);
+    EXPECT_EQ(back[0].Name, "Two");
+    EXPECT_EQ(back[1].Name, "One");
 }
 
 // What another copy (or anything else) wrote into the file while this one ran stays, whichever
